The playlist tests check the names that a file-name template gives and the errors of a refused export. They do not call the functions that judge a template beforehand: FileNameTemplateError, PlaylistNameAdvice and SameDayPlaylistNameClash. If one of these drifted from the naming rules, a user could be told that a template is fine and then have the export refuse it. Please cover these functions directly, check that their answers agree with the names and with what a refused export says, and include two blocks that differ in both day and time.

The program has two ways to judge a file-name template. One is to use it: FormatPlaylistFileName builds a name or raises, and the export fails when two blocks get one name but different playlists. The other is to ask beforehand. FileNameTemplateError returns the complaint as text, SameDayPlaylistNameClash says whether two blocks of one day would share a name, and PlaylistNameAdvice says which fields would tell two blocks apart. The tests here exercise the first way well, but they do not call these three functions.

That gap matters because both ways have to give the same answer. The value of a check made beforehand is that it predicts what the export does. If the check accepted "%h%" while the export refused it, the user would learn of the mistake only from a failed run. If it refused a template that works, the user would change something that was fine. Tests on the formatter alone would notice neither.

I could put all the new checks into one separate test with its own list of templates. I prefer to reuse the tables that are already here. The accepted rows of TemplateFieldsAndPercentSigns and the refused rows of TemplatesThatAreNoValidNameFail are exactly the inputs on which the two ways must agree. A row that someone adds later is then put to both of them.

For the accepted rows, the loop also expects FileNameTemplateError to return an empty text. Take "100%% %n" with day 3 and format 1. The present loop checks only that the name is "100% 2.m3u8". The new loop also requires that there is no complaint about this template. I compare with an empty QString instead of testing isEmpty, so that a failure prints the unwanted message.

For the refused rows, I ask FileNameTemplateError before the try block, once for each of the two formats. The existing catch accepts a message that holds either "template" or "control character", and I keep that tolerance for the returned text. Demanding equality with the raised message is tempting. However, the formatter is called there for one particular day and time, while the check is given no block at all, so a message that quoted a finished name could rightly differ.

TemplateHasDayField is tested today only against a hand-written bool. I want that bool tied to real names: at 08:00, Monday and Tuesday must get different names exactly when a day field is found. "%%n%h" gives "%n08.m3u8" on both days, which fits false. "%%%d" gives "%Mon.m3u8" and "%Tue.m3u8", which fits true. The table also has an empty template. I do not want to settle here what name that would give, so it keeps its present check and skips the comparison of names.

PlaylistNameAdvice has three outcomes: the time fields for two blocks of one day, the day fields for one time on two days, and both otherwise. I test them with a table of block pairs and look for "%n or %d" and "%h and %m" separately. The check also requires the absence of the fields that would not help. Advice that always listed everything would otherwise pass. I leave the words that join the two halves open, since only the fields matter to the user.

For SameDayPlaylistNameClash, the interesting cases are those where the answer depends on the block times and not only on the template. "%n_%h" with hours 8 and 9 and minute 0 is fine, because the hours differ. The same template with hour 8 and minutes 0 and 30 gives "1_08.m3u8" twice on a Monday, so the text must not be empty. "%n_%m" behaves the other way round. "%n_%%h" looks as if it had an hour field but holds only literal text, so hours 8 and 9 clash.

Each row that clashes has exactly two block times, so it is clear which two the text has to name, and I look for both, written like "08:30". Messages name a block in the form "Monday 08:00", so this time format is the one to expect. In each row I also build Monday's names with FormatPlaylistFileName and count the distinct ones. A wrong expectation in my table would then fail on its own, without blaming the function under test.

"%h%m" belongs in that table as a template that does not clash. It has no day field, so blocks on different days share a name, but the blocks of one day do not. That difference is easy to lose, and BlocksThatShareANameShareOnlyAnEqualPlaylist already has the right setting for it. There PlaylistNamesMayClash is true for "%h%m", and I add that the same-day check stays silent for the single block time 08:00.

In the same test, the two refusals already check the end of the error against fixed text. I add that the error contains what PlaylistNameAdvice returns for the two blocks concerned: Monday and Tuesday at 08:00 in the first case, Monday at 08:00 and 09:00 in the second. The fixed text stays, because it pins down the wording, while the new check pins down that the function and the export agree. For "%n%n" I also expect the same-day check to complain before the export does.

Those two refusals cover only a pair that differs in the day and a pair that differs in the time. For a pair that differs in both, I use the template "Ads", which has no field at all. With one ad on Monday at 08:00, the export succeeds and PlaylistNamesMayClash is false, since only one day is used. With another ad on Tuesday at 09:00, PlaylistNamesMayClash becomes true. The export must then refuse, name both blocks and "Ads.m3u8", give the combined advice and leave the earlier playlist as it was. With "%d_%h%m" the same ads export as two blocks, which shows that the advice works.

A second export test closes the loop for invalid templates. It publishes a good set and then tries "%d_%h%", "%d %s" and "%N_%h". For each, the export must return -1 with an error that starts with "Export error: " and contains the text of FileNameTemplateError. All three are wrong because of a field and not because of the name they would produce, so the complaint should not depend on the block. The last log line must be that error, and Monday's playlist must keep its bytes.

The risk in this work is to expect more than the functions promise, so I match fields, times and agreement between the functions, and avoid whole sentences that no present check fixes. No program code has to change, and every existing check stays with its present strictness. Other suites may test these functions from the side of a dialog. That still has to be checked, but it would not replace a comparison with the export itself.

@@ -54,10 +54,13 @@
         {"Ads\\%n", 5, 0, 0, 1, "Ads/4.m3u8"},
         {"a//b_%m", 6, 0, 59, 1, "a/b_59.m3u8"},
     };
-    for (const auto& x : cases)
+    for (const auto& x : cases) {
         EXPECT_EQ(FormatPlaylistFileName(QString::fromUtf8(x.Template), x.Day, x.Hour, x.Minute, x.Format, c),
                   QString::fromUtf8(x.Name))
             << x.Template;
+        // A template that gives names has nothing said against it beforehand.
+        EXPECT_EQ(FileNameTemplateError(QString::fromUtf8(x.Template), x.Format), QString()) << x.Template;
+    }
 }
 
 TEST(PlaylistFileName, TemplatesThatAreNoValidNameFail)
@@ -68,6 +71,14 @@
     // folders named here.
     for (const char* t : {"%h%", "%s", "%N %h", "%1", "../%n", "/tmp/%n", "a/../../b%n", "..\\%n",
                           ".spotrela-staging/%n", ".spotrela-previous/%n", "x\t%n"}) {
+        // The check that is given no block refuses the same templates, but returns the reason as
+        // text. The format only chooses the extension, so it does not save a template.
+        for (const int format : {0, 1}) {
+            const QString said = FileNameTemplateError(QString::fromUtf8(t), format);
+            EXPECT_TRUE(said.contains(QLatin1String("template")) ||
+                        said.contains(QLatin1String("control character")))
+                << t << ", format " << format << ": " << said.toStdString();
+        }
         try {
             FormatPlaylistFileName(QString::fromUtf8(t), 2, 8, 0, 1, QLocale::c());
             ADD_FAILURE() << "accepted " << t;
@@ -91,8 +102,75 @@
         bool HasDay;
     } cases[] = {{"%n %d_%h-%m", true}, {"%d", true}, {"x%n", true}, {"%h%m", false},
                  {"%%n%h", false}, {"%%%d", true}, {"Ads/%h-%m", false}, {"", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TemplateHasDayField(QString::fromUtf8(c.Template)), c.HasDay) << c.Template;
+    for (const auto& c : cases) {
+        const QString t = QString::fromUtf8(c.Template);
+        EXPECT_EQ(TemplateHasDayField(t), c.HasDay) << c.Template;
+        // The empty template is asked for its field only, not for a name.
+        if (t.isEmpty())
+            continue;
+        // One time on two days gets two names exactly when a day field is found.
+        const QString mon = FormatPlaylistFileName(t, 2, 8, 0, 1, QLocale::c());
+        const QString tue = FormatPlaylistFileName(t, 3, 8, 0, 1, QLocale::c());
+        EXPECT_EQ(mon != tue, c.HasDay) << c.Template;
+    }
+}
+
+TEST(PlaylistFileName, TheAdviceNamesTheFieldsThatTellTwoBlocksApart)
+{
+    // Fields that would not help are left out of the advice, so both columns are checked in every
+    // row.
+    const struct {
+        int Day1, Hour1, Minute1, Day2, Hour2, Minute2;
+        bool NeedsDay, NeedsTime;
+    } cases[] = {
+        {2, 8, 0, 2, 9, 0, false, true},   {2, 8, 0, 2, 8, 30, false, true}, {2, 8, 0, 3, 8, 0, true, false},
+        {1, 17, 30, 7, 17, 30, true, false}, {2, 8, 0, 3, 9, 0, true, true},   {2, 8, 0, 3, 8, 30, true, true},
+    };
+    for (const auto& x : cases) {
+        const QString advice = PlaylistNameAdvice(x.Day1, x.Hour1, x.Minute1, x.Day2, x.Hour2, x.Minute2);
+        EXPECT_EQ(advice.contains(QLatin1String("%n or %d")), x.NeedsDay) << advice.toStdString();
+        EXPECT_EQ(advice.contains(QLatin1String("%h and %m")), x.NeedsTime) << advice.toStdString();
+    }
+}
+
+TEST(PlaylistFileName, BlocksOfOneDayClashWhenTheNameLacksWhatTellsTheirTimesApart)
+{
+    // First and Second are the two block times that share a name, null where none do. A row that
+    // clashes has just two block times, so there is no doubt which two the text has to name.
+    const struct {
+        const char* Template;
+        QList<int> Hours, Minutes;
+        const char* First;
+        const char* Second;
+    } cases[] = {
+        {"%n_%h%m", {8, 9}, {0, 30}, nullptr, nullptr},
+        // No day field, which matters between days but not within one.
+        {"%h%m", {8, 9}, {0, 30}, nullptr, nullptr},
+        {"%d", {8}, {0}, nullptr, nullptr},
+        {"%n_%h", {8, 9}, {0}, nullptr, nullptr},
+        {"%n_%h", {8}, {0, 30}, "08:00", "08:30"},
+        {"%n_%m", {8}, {0, 30}, nullptr, nullptr},
+        {"%n_%m", {8, 9}, {30}, "08:30", "09:30"},
+        // "%%h" is plain text and no hour.
+        {"%n_%%h", {8, 9}, {0}, "08:00", "09:00"},
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.Template);
+        const QString t = QString::fromUtf8(x.Template);
+        // The names themselves confirm what the row expects.
+        QSet<QString> names;
+        for (const int h : x.Hours)
+            for (const int m : x.Minutes)
+                names.insert(FormatPlaylistFileName(t, 2, h, m, 1, QLocale::c()));
+        EXPECT_EQ(names.size() < x.Hours.size() * x.Minutes.size(), x.First != nullptr);
+
+        const QString clash = SameDayPlaylistNameClash(t, 1, x.Hours, x.Minutes);
+        EXPECT_EQ(!clash.isEmpty(), x.First != nullptr) << clash.toStdString();
+        if (x.First) {
+            EXPECT_TRUE(clash.contains(QLatin1String(x.First))) << clash.toStdString();
+            EXPECT_TRUE(clash.contains(QLatin1String(x.Second))) << clash.toStdString();
+        }
+    }
 }
 
 // ---- Playlists of an export ----
@@ -519,6 +597,8 @@
     // This looks at the settings, not at the playlists: it reports a possible clash although the
     // export that follows succeeds.
     EXPECT_TRUE(PlaylistNamesMayClash(*S));
+    // Within a day there is only the 08:00 block, so the same-day check has nothing to say.
+    EXPECT_EQ(SameDayPlaylistNameClash(S->FileNameTemplate, S->PlaylistFormat, {8}, {0}), QString());
     // The result counts blocks, not files: two blocks are exported into the one file "0800.m3u8",
     // and both events point to it.
     ASSERT_EQ(Export(), 2);
@@ -537,6 +617,7 @@
                                                "same playlist name \"0800.m3u8\" but different playlists")))
         << error.toStdString();
     EXPECT_TRUE(error.endsWith(QLatin1String("for example with %n or %d for the day."))) << error.toStdString();
+    EXPECT_TRUE(error.contains(PlaylistNameAdvice(2, 8, 0, 3, 8, 0))) << error.toStdString();
     EXPECT_EQ(ExportLogLines().last(), error);
     EXPECT_EQ(ReadFileBytes(file), playlist);
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("work/Events.sdl"))), events);
@@ -549,12 +630,64 @@
     EXPECT_TRUE(error.contains(QLatin1String("Monday 08:00 and Monday 09:00 get the same playlist name \"11.m3u8\"")))
         << error.toStdString();
     EXPECT_TRUE(error.endsWith(QLatin1String("for example with %h and %m for the time."))) << error.toStdString();
+    EXPECT_TRUE(error.contains(PlaylistNameAdvice(2, 8, 0, 2, 9, 0))) << error.toStdString();
+    // This clash lies within one day, so it can be told before any export.
+    EXPECT_FALSE(SameDayPlaylistNameClash(S->FileNameTemplate, S->PlaylistFormat, {8, 9}, {0}).isEmpty());
 
     S->FileNameTemplate = QStringLiteral("%n-%h%m");
     EXPECT_FALSE(PlaylistNamesMayClash(*S));
     // Day and time together tell all three blocks apart, so the same ads that failed above now
     // export.
     EXPECT_EQ(Export(), 3);
+}
+
+TEST_F(Playlists, BlocksThatDifferInDayAndTimeNeedAFieldForEach)
+{
+    // No field at all: every block of the week is "Ads.m3u8".
+    S->FileNameTemplate = QStringLiteral("Ads");
+    SetBlockTimes({8, 9}, {0});
+    AddAd(*S, QStringLiteral("a"), {Wav(QStringLiteral("a.wav"), 500)}, {{2, 8, 0}});
+    // All ads are placed on one day, so no two days can share the name.
+    EXPECT_FALSE(PlaylistNamesMayClash(*S));
+    ASSERT_EQ(Export(), 1);
+    const QString file = Path(QStringLiteral("work/Ads.m3u8"));
+    const QByteArray before = ReadFileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    AddAd(*S, QStringLiteral("b"), {Wav(QStringLiteral("b.wav"), 500)}, {{3, 9, 0}});
+    EXPECT_TRUE(PlaylistNamesMayClash(*S));
+    QString error;
+    EXPECT_EQ(Export(&error), -1);
+    EXPECT_TRUE(error.contains(QLatin1String("Monday 08:00 and Tuesday 09:00 get the same playlist name \"Ads.m3u8\"")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(PlaylistNameAdvice(2, 8, 0, 3, 9, 0))) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    // With the day and the time in the name, as advised, the same ads export.
+    S->FileNameTemplate = QStringLiteral("%d_%h%m");
+    EXPECT_EQ(SameDayPlaylistNameClash(S->FileNameTemplate, S->PlaylistFormat, {8, 9}, {0}), QString());
+    EXPECT_EQ(Export(), 2);
+}
+
+TEST_F(Playlists, AnInvalidTemplateFailsTheExportInTheWordsOfTheCheck)
+{
+    AddAd(*S, QStringLiteral("a"), {Wav(QStringLiteral("a.wav"), 500)}, {{2, 8, 0}});
+    ASSERT_EQ(Export(), 1);
+    const QByteArray before = ReadFileBytes(PlaylistFile("Mon"));
+    // Each of these is wrong in a field, whatever the block, so the check and the export have the
+    // same thing to say.
+    for (const char* t : {"%d_%h%", "%d %s", "%N_%h"}) {
+        SCOPED_TRACE(t);
+        S->FileNameTemplate = QString::fromUtf8(t);
+        const QString said = FileNameTemplateError(S->FileNameTemplate, S->PlaylistFormat);
+        ASSERT_FALSE(said.isEmpty());
+        QString error;
+        EXPECT_EQ(Export(&error), -1);
+        EXPECT_TRUE(error.startsWith(QLatin1String("Export error: "))) << error.toStdString();
+        EXPECT_TRUE(error.contains(said)) << error.toStdString();
+        EXPECT_EQ(ExportLogLines().last(), error);
+        EXPECT_EQ(ReadFileBytes(PlaylistFile("Mon")), before);
+    }
 }
 
 TEST_F(Playlists, AnAnsiPlaylistRefusesWhatItsCodePageCannotHold)
